On the complete screen, a player can take the multiplied reward while the stars and counters are still running. The reward button is then disabled, but it asks for attention again as soon as the counting ends. After Next, the untaken offer still looks usable, and the in-all line still promises gold that can no longer be had.

A taken or lapsed offer should stay disabled and quiet, and an unfulfilled promise should disappear on Next. The offer that does not apply should be hidden and disabled. Payments, counter totals and the order of the sequence must stay the same.

The fault is easiest to see by following a reward that arrives early. OnX3Reward sets rewardTaken, then calls SetInteractable(false) and SetAttention(false) on both AdsButton and AdsFree. StarRoutine is still running at that point, because it is awaiting GoldRoutine. When the last counter stops, it calls AdsButton->SetAttention(!adsFree) and AdsFree->SetAttention(adsFree). Neither call looks at rewardTaken, so the button that has just been disabled is asked to draw attention again.

The cause is that the state of the two buttons has no single owner. ShowStart makes AdsButton interactable, the start of SetData turns attention off, and a later part of SetData chooses which button is visible. StarRoutine then turns attention on, and OnX3Reward turns everything off. Each place knows only part of the state, and StarRoutine is the one that misses the payment flags. An extra condition there would cure that symptom, but it would leave five places that must agree by hand.

OnNext shows the same weakness. It sets nextTaken and disables nextButton, but it does not touch the offers. OnClickX3 and OnClickFree both refuse once nextTaken is set, so during the exit the ad button can still look live while a press on it does nothing. The in-all line has the matching problem: without the reward it still says what the player would receive with it, although OnX3Reward now refuses to pay.

I therefore derive the buttons from the flags in one function, RefreshOffers. It takes the screen and one extra fact, whether the counting is over. A button is visible when its offer applies according to adsFree. It is interactable when it is also open, and it draws attention when the counting is over as well. OfferOpen states the rule for being open: neither rewardTaken nor nextTaken is set. The click handlers and OnX3Reward use the same rule, so what a button looks like and what it does cannot drift apart.

The helpers are file-local functions, and those that read the screen take a const UIComplete&. The class already exposes RewardTaken, NextTaken and InAllWithReward publicly, and the buttons and reward fields are public too, so no new member is needed. Other code includes the class declaration, and this change gives it no reason to move. The one protected value involved is _player, which the member functions pass to the payment helper as an argument.

I considered using the existing counting flag instead of a parameter to decide when attention starts. That would change the timing, because counting stays true through WaitSeconds(timeWaitNext), while the offers call for attention before that wait. Passing true from StarRoutine at the present point keeps the moment as it is. Every other caller passes false, either because nothing has been counted yet or because the offer is closed anyway.

The payments deserve the same treatment, because OnX3Reward and OnNext contain the same sequence twice. Each computes a CreditedGold amount, adds it to goldWinLevel on the route, adds it to currentGold on the player and saves. The comment in OnX3Reward even warns that the two must match so that the sums keep in step. PayGold does this once, in the same order, and returns the credited amount for creditedReward or creditedNext. The null checks on the route, the player and the data manager move with it.

The total counter has a similar split. GoldRoutine chooses the fourth target from rewardTaken, and OnX3Reward separately passes InAllWithReward to StartAnim. CounterTarget now holds the choice for each counter, and both callers use it. I keep the behaviour that OnX3Reward starts the total at once, even if GoldRoutine has not reached that counter yet. GoldRoutine must still ask for the target inside the loop, when the counter's turn comes, and not before the first count. Otherwise a reward taken during the earlier counters would be missing from the total.

Take a showing with totalReward 200, multiplyAds 3 and adsFree false, where the reward arrives during the second counter. Today creditedReward becomes 600, AdsButton is disabled and quiet, and the total heads for 800. After the fourth counter, SetAttention(true) reaches the disabled AdsButton. With the new code the amounts are the same 600 and 800, but RefreshOffers(*this, true) finds the offer closed and passes false to SetAttention.

Now take the same showing where the player waits for the count and presses Next without the reward. Today 200 is credited, AdsButton stays interactable with its attention on, and the in-all line keeps promising 800. In the new code the 200 is credited in the same way, AdsButton becomes disabled and quiet, and the line is hidden. If the reward was taken first, the line stays, because by then it reports 800 as a result and the plain 200 from Next is part of that sum.

There is a small visible effect on the first completion, when adsFree is true. Today ShowStart makes AdsButton interactable even though SetData then hides it. The common rule makes a hidden offer non-interactable, as AdsFree already is when it does not apply. A player cannot notice this, but code that reads the interactable state of the hidden button can, so it is part of the intended outcome.

The order inside the handlers matters. rewardTaken must be set before RefreshOffers, ShowInAll and CounterTarget run, because all three depend on it, directly or through the helpers. creditedReward must be set before the text and the counter, because InAllWithReward switches to it on that flag. In OnNext, nextTaken is already set at the top, so the refresh after the payment sees a closed offer. On the next showing, ShowStart clears both flags before SetData, which is what opens the offer again.

A repeated call with an unchanged state should be harmless, since SetActive, SetInteractable and SetAttention are then given the values they were given before. I still want to check that SetAttention(false) has no side effect on a button that is already quiet. The present code already makes such a call on the offer that does not apply, so I expect none.

A test should take the reward while a counter is running, let the sequence finish, and check that the offered button is neither interactable nor drawing attention. A second test should press Next without the reward and check that the button is disabled and the object of txtInAll is inactive. A third should take the reward and then press Next, and expect the line to remain. The existing tests already expect the total counter to reach 6 * 770 after a reward, and that check should hold unchanged, because the amounts come from the same expressions.

@@ -2,10 +2,11 @@
  * Shows the result of a finished run and pays its gold. ShowStart clears the flags of the last
  * showing and lets SetData reckon the reward, fill the texts and pick the free or the ad offer.
  * ShowCompleted then starts StarRoutine, which lights the stars, awaits GoldRoutine for the
- * counters and at last reveals Next. Gold is credited in two places, the multiplied reward in
- * OnX3Reward and the plain total in OnNext, and rewardTaken and nextTaken keep each to one payment
- * per showing. The reward can arrive while the counters still run, so the totals are worked out
- * from these flags at the moment they are needed.
+ * counters and at last reveals Next. Gold is credited at two moments, the multiplied reward in
+ * OnX3Reward and the plain total in OnNext, both through PayGold, and rewardTaken and nextTaken
+ * keep each to one payment per showing. The reward can arrive while the counters still run, so the
+ * totals (CounterTarget) and the state of the two offer buttons (RefreshOffers) are worked out from
+ * these flags at the moment they are needed.
  */
 #include "ui/level/UIComplete.h"
 
@@ -36,6 +37,70 @@
 
 using namespace engine;
 
+namespace {
+
+// The counters under Golds in child order, which is also the order they count in.
+enum CounterSlot { SlotCoinsAndFlips, SlotLevelGold, SlotTimeBonus, SlotTotal, SlotCount };
+
+// The multiplied reward can be had once per showing, and only until the player moves on.
+bool OfferOpen(const UIComplete& screen) {
+    return !screen.RewardTaken() && !screen.NextTaken();
+}
+
+// What the multiplied reward is worth before rounding; below zero when the total is.
+double MultipliedReward(const UIComplete& screen) {
+    return static_cast<double>(screen.totalReward) * screen.multiplyAds;
+}
+
+// An offer that does not apply is hidden, and one that is closed stays in place but disabled.
+// Neither ever draws attention.
+void ShowOffer(Button* button, bool applies, bool open, bool attention) {
+    if (!button)
+        return;
+    button->GetObject().SetActive(applies);
+    button->SetInteractable(applies && open);
+    button->SetAttention(applies && open && attention);
+}
+
+// The only place that sets the state of the two offer buttons. They exclude each other: adsFree
+// shows the free one and hides the ad one, or the reverse. counted says that the counters have
+// stopped, from when on an open offer draws attention.
+void RefreshOffers(const UIComplete& screen, bool counted) {
+    const bool open = OfferOpen(screen);
+    ShowOffer(screen.AdsFree, screen.adsFree, open, counted);
+    ShowOffer(screen.AdsButton, !screen.adsFree, open, counted);
+}
+
+// What a counter has to show as things stand now. Once the multiplied reward is taken, the total
+// shows everything the player receives, Next's gold included.
+int CounterTarget(const UIComplete& screen, int slot) {
+    switch (slot) {
+    case SlotCoinsAndFlips:
+        return static_cast<int>(screen.goldInLevel);
+    case SlotLevelGold:
+        return static_cast<int>(screen.levelReward);
+    case SlotTimeBonus:
+        return static_cast<int>(screen.timeReward);
+    default:
+        return screen.RewardTaken() ? screen.InAllWithReward() : CreditedGold(screen.totalReward);
+    }
+}
+
+// Makes one payment and returns the gold credited. The same amount goes to the route's win total
+// and to the player's balance, so the two sums keep in step, and the profile is saved at once.
+std::int32_t PayGold(PlayerModel* player, double amount) {
+    const std::int32_t gold = CreditedGold(amount);
+    if (RouteController* route = RouteController::Instance())
+        route->goldWinLevel = AddGold(route->goldWinLevel, gold);
+    if (player)
+        player->currentGold = AddGold(player->currentGold, gold);
+    if (DataManager* dm = DataManager::Instance())
+        dm->Save();
+    return gold;
+}
+
+} // namespace
+
 void UIComplete::Awake() {
     PopupBase::Awake();
     if (nextButton)
@@ -64,16 +129,14 @@
     return s->ChildCount() > 0 ? s->Child(0) : nullptr;
 }
 
-// The flags must be cleared before SetData, because its ShowInAll reads rewardTaken and
-// creditedReward and would otherwise show the last showing's payment.
+// The flags must be cleared before SetData, because it settles the offers and the in-all line from
+// them and would otherwise show the last showing's payment and leave the offers closed.
 void UIComplete::ShowStart() {
     rewardTaken = false;
     nextTaken = false;
     creditedNext = 0;
     creditedReward = 0;
     lastRoute = "";
-    if (AdsButton)
-        AdsButton->SetInteractable(true);
     if (nextButton)
         nextButton->SetInteractable(true);
     SetData();
@@ -84,11 +147,7 @@
 void UIComplete::SetData() {
     if (btnNext)
         btnNext->SetActive(false);
-    if (AdsButton)
-        AdsButton->SetAttention(false);
-    if (AdsFree)
-        AdsFree->SetAttention(false);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < SlotCount; ++i)
         if (ScoreText* counter = Counter(i))
             counter->SetValue(0);
     if (Stars)
@@ -133,7 +192,7 @@
         txtTime2Star->SetText(FormatClock(times.two));
 
     // A reward below zero (two stars on a cheap level) shows and pays as nothing.
-    const double adsAmount = std::max(0.0, static_cast<double>(totalReward) * multiplyAds);
+    const double adsAmount = std::max(0.0, MultipliedReward(*this));
     const double freeAmount = std::max(0.0, static_cast<double>(totalReward) * 3.0);
     if (txtRewardTitle)
         txtRewardTitle->SetTextKey("level.complete.x_reward", {{"times", std::to_string(multiplyAds)}});
@@ -142,14 +201,8 @@
     if (txtRewardAdsFree)
         txtRewardAdsFree->SetText(FormatAmount(freeAmount));
     // The free triple is for the first completion ever, once; otherwise only the ad offers it.
-    if (AdsFree) {
-        // The two offers exclude each other: adsFree shows this button and hides the ad one, or
-        // the reverse.
-        AdsFree->GetObject().SetActive(adsFree);
-        AdsFree->SetInteractable(adsFree);
-    }
-    if (AdsButton)
-        AdsButton->GetObject().SetActive(!adsFree);
+    // Nothing is counted yet, so the offer can be taken but does not draw attention.
+    RefreshOffers(*this, false);
     // Has to come after totalReward, multiplyAds and adsFree are set, as the line is built from
     // all three.
     ShowInAll();
@@ -162,19 +215,20 @@
 // totalReward 200 and multiplyAds 3 that is the credit for 600 plus the credit for 200. Once the
 // reward is taken, the amount really paid stands in for the estimate.
 std::int32_t UIComplete::InAllWithReward() const {
-    const std::int32_t reward =
-        rewardTaken ? creditedReward : CreditedGold(static_cast<double>(totalReward) * multiplyAds);
+    const std::int32_t reward = rewardTaken ? creditedReward : CreditedGold(MultipliedReward(*this));
     return AddGold(reward, CreditedGold(totalReward));
 }
 
-// Called once for the offer and again when the reward is taken, when the wording and the colour
-// change from a promise to a result. A total that credits nothing hides the line.
+// Called for the offer, when the reward is taken and on Next. Taking the reward changes the wording
+// and the colour from a promise to a result. A total that credits nothing hides the line, and so
+// does Next without the reward, since the promise can no longer be kept.
 void UIComplete::ShowInAll() {
     if (!txtInAll)
         return;
-    const bool worth = CreditedGold(totalReward) > 0;
-    txtInAll->GetObject().SetActive(worth);
-    if (!worth)
+    const bool holds = rewardTaken || !nextTaken;
+    const bool shown = holds && CreditedGold(totalReward) > 0;
+    txtInAll->GetObject().SetActive(shown);
+    if (!shown)
         return;
     const std::string amount = FormatN0(InAllWithReward());
     if (rewardTaken) {
@@ -227,10 +281,8 @@
     // Awaited to its end, so the offers draw attention only after the last counter has stopped.
     Routine gold = GoldRoutine();
     co_await gold;
-    if (AdsButton)
-        AdsButton->SetAttention(!adsFree);
-    if (AdsFree)
-        AdsFree->SetAttention(adsFree);
+    // A reward taken during the count has closed the offer, which then stays quiet here.
+    RefreshOffers(*this, true);
     co_await WaitSeconds(timeWaitNext);
     counting = false;
     if (btnNext)
@@ -243,27 +295,11 @@
 // Counts one counter after another. Each target is read when its turn comes, so a reward taken
 // during the first three is already in the total when the fourth starts.
 Routine UIComplete::GoldRoutine() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SlotCount; ++i) {
         ScoreText* counter = Counter(i);
         if (!counter)
             continue;
-        int target = 0;
-        switch (i) {
-        case 0:
-            target = static_cast<int>(goldInLevel);
-            break;
-        case 1:
-            target = static_cast<int>(levelReward);
-            break;
-        case 2:
-            target = static_cast<int>(timeReward);
-            break;
-        // Once the multiplied reward is taken, the total shows everything the player receives.
-        default:
-            target = rewardTaken ? InAllWithReward() : CreditedGold(totalReward);
-            break;
-        }
-        Routine count = counter->StartAnim(target, true);
+        Routine count = counter->StartAnim(CounterTarget(*this, i), true);
         co_await count;
     }
 }
@@ -271,48 +307,32 @@
 // Pays nothing itself: the gold comes through the callback, which may run later, so OnX3Reward
 // checks the flags again.
 void UIComplete::OnClickX3() {
-    if (rewardTaken || nextTaken)
+    if (!OfferOpen(*this))
         return;
     RequestReward(GetWorld(), RewardReason::CLAIM_X3, [this] { OnX3Reward(); });
 }
 
 // Goes straight to the reward without a request, which is why adsFree is tested here.
 void UIComplete::OnClickFree() {
-    if (!adsFree || rewardTaken || nextTaken)
+    if (!adsFree || !OfferOpen(*this))
         return;
     OnX3Reward();
 }
 
 void UIComplete::OnX3Reward() {
     // One multiplied reward per showing, and none once the player has moved on.
-    if (rewardTaken || nextTaken || !IsShow())
-        return;
-    // Set before the crediting and the texts below, since InAllWithReward switches to
-    // creditedReward on this flag.
+    if (!OfferOpen(*this) || !IsShow())
+        return;
+    // Both are set before the refreshes below: the flag closes the offers and makes
+    // InAllWithReward use creditedReward.
     rewardTaken = true;
-    creditedReward = CreditedGold(static_cast<double>(totalReward) * multiplyAds);
-    // The same amount goes to the route's win total and to the player's balance; OnNext does
-    // likewise, so the two sums keep in step.
-    if (RouteController* route = RouteController::Instance())
-        route->goldWinLevel = AddGold(route->goldWinLevel, creditedReward);
-    if (_player)
-        _player->currentGold = AddGold(_player->currentGold, creditedReward);
-    if (DataManager* dm = DataManager::Instance())
-        dm->Save();
-    if (AdsButton) {
-        AdsButton->SetInteractable(false);
-        AdsButton->SetAttention(false);
-    }
-    if (AdsFree) {
-        AdsFree->SetInteractable(false);
-        AdsFree->SetAttention(false);
-    }
-    // The total shows what the player receives in all, Next's gold included; a count still
-    // running on it is replaced.
+    creditedReward = PayGold(_player, MultipliedReward(*this));
+    RefreshOffers(*this, false);
     ShowInAll();
-    // Counts to the full amount although Next's share is not credited until OnNext runs.
-    if (ScoreText* total = Counter(3))
-        total->StartRoutine(total->StartAnim(InAllWithReward(), true));
+    // Counts to the full amount although Next's share is not credited until OnNext runs; a count
+    // still running on the total is replaced.
+    if (ScoreText* total = Counter(SlotTotal))
+        total->StartRoutine(total->StartAnim(CounterTarget(*this, SlotTotal), true));
 }
 
 void UIComplete::OnNext() {
@@ -322,17 +342,13 @@
     nextTaken = true;
     if (nextButton)
         nextButton->SetInteractable(false);
-    DataManager* dm = DataManager::Instance();
     const int currentLevel = _player ? _player->currentLevel : 0;
     FirebaseLogger::ClickButton(GetWorld(), "Complete_Next", currentLevel);
     // Just the plain total; a multiplied reward was credited separately and is not touched here.
-    creditedNext = CreditedGold(totalReward);
-    if (RouteController* route = RouteController::Instance())
-        route->goldWinLevel = AddGold(route->goldWinLevel, creditedNext);
-    if (_player)
-        _player->currentGold = AddGold(_player->currentGold, creditedNext);
-    if (dm)
-        dm->Save();
+    creditedNext = PayGold(_player, totalReward);
+    // An offer not taken by now has lapsed, so its button and its promise must not outlast the tap.
+    RefreshOffers(*this, false);
+    ShowInAll();
 
     // Without a player this counts as already shown, so the rate route is not chosen.
     const bool showRate = _player ? _player->showRate : true;
